bench_total_cap measures the chapter totals with no filter and with one locality, but that locality is always the one whose name sorts first in the register. When that village is tiny, the filtered figure says little about the localities clerks work with. Let whoever runs the benchmark name the locality with `--locality NAME`, repeatable so that several are measured in one run. Each named locality gets a result line carrying its name. A name the register lacks should stop the run with exit code 1 and a message listing the localities it has. Without the option, the lines printed stay as they are.

The filtered half of this benchmark depends on one query: `SELECT MIN(LOCALIT)` over `Volume.dbf`. Its answer goes into the `Localit` combo box as the second item, after "* indiferent *", and the loop over `{0, 1}` measures the two items. The locality is therefore chosen by alphabetical order, which has nothing to do with its number of households. On a real register, the first name may belong to the smallest village or to the largest one. The header comment says that the filter adds the work table of the chosen households, so the number of households is probably what drives this figure.

I want the caller to choose, so I add `--locality NAME`. Picking the largest locality automatically is tempting, but it needs a count of households per volume, and it would change which locality the existing "one locality" result stands for. Figures collected earlier would then no longer be comparable. An explicit option leaves the default choice alone, including the `MIN` query, which still runs when no locality is named. I also allow the option to be repeated, because comparing a small locality with a large one is the obvious use, and doing it in one process means the register is generated or linked only once.

The names are collected by a small helper that walks the arguments and takes the text after each `--locality`, in the order given. If the option stands last with nothing after it, `QStringList::value` yields an empty string instead of reading past the end. That empty name then goes through the same check as any other, so it is refused unless the register really has a volume with a blank locality.

The check matters because a misspelt name would probably match no household, and the benchmark would then report a fast time for an empty total. When names are given, I read the distinct `LOCALIT` values of the volumes and compare each name exactly. The first unknown name goes to standard error together with the names that do exist, and `main` returns 1. This happens before `preparedAsAtStartup`, so a typing mistake does not cost the index preparation or a round of totals. The distinct query runs only when the option is used, so a default run sends the engine the same statement as today.

The result lines need care too. Under the present code, the second line is always "totals per chapter, one locality". If a chosen locality used that label, it could be mistaken for the default measurement, and two chosen localities could not be told apart. A named locality is therefore reported as "totals per chapter, locality " followed by its name. The labels "no filter" and "one locality" keep their exact wording for the cases they describe today.

Take a register whose volumes name the localities "Bistra" and "Runc". Today `MIN` gives "Bistra", so the loop prints one "no filter" line and one "one locality" line measured on "Bistra", and "Runc" is never filtered on. With `--locality Runc --locality Bistra`, `localities` holds those two names, the combo box gets three items, and the index runs from 0 to 2. The output is the "no filter" line, then "totals per chapter, locality Runc", then "totals per chapter, locality Bistra". With `--locality Runk`, no totals are computed, and the message says that the register has Bistra, Runc.

The loop bound becomes `index <= localities.size()`, because item 0 is the unfiltered entry and the localities follow it. Without the option the list has exactly one name, so the indexes are still 0 and 1. A name given twice is simply measured twice, which is harmless. The peak memory line is still printed once after the loop, so with several localities it covers every filter of the run and not one locality alone.

There are three runs to check by hand. The first has no option and must give the two familiar labels. The second names two localities and must give three result lines in the order of the arguments. The third uses an unknown name and must give exit code 1, the list of localities on standard error and no result line. The header comment also has to describe the option, since that is where the usage is documented.

@@ -2,7 +2,10 @@
 // buildings, certificates, saving the workbook) for the working year 2019, with no filter
 // and with one locality (which adds the work table of the chosen households).
 //
-//   bench_total_cap [--data DIR] [--rounds N]
+//   bench_total_cap [--data DIR] [--rounds N] [--locality NAME]...
+//
+// The locality is the first by name; --locality measures the one named instead, and may be
+// repeated to measure several, each with a result line of its own.
 //
 // Without --data a register of 10,000 households is generated in a temporary folder. The
 // tables are linked into a work folder, which receives the template and the reports.
@@ -35,6 +38,26 @@
     }
 };
 
+// The names after each "--locality" among the arguments, in the order given; an empty name
+// when nothing follows the last one.
+QStringList localityArguments(const QStringList& arguments)
+{
+    QStringList names;
+    for (int i = 0; i < arguments.size(); ++i)
+        if (arguments.at(i) == QStringLiteral("--locality")) names << arguments.value(i + 1);
+    return names;
+}
+
+// The localities the register's volumes name; volumes is the table as a statement names it.
+QStringList registerLocalities(const QString& volumes)
+{
+    QStringList names;
+    for (const sql::Row& row : sql::Database::instance().select(
+             QStringLiteral("SELECT DISTINCT LOCALIT FROM ") + volumes + QStringLiteral(" ORDER BY LOCALIT")))
+        names << row.front().toString();
+    return names;
+}
+
 } // namespace
 
 int main(int argc, char** argv)
@@ -60,10 +83,23 @@
     host.DataDir = work;
     host.TempDir = work + QStringLiteral("/Temp/TmpRA");
     const QString size = QString::number(reggen::householdCount(data));
-    const QString locality = sql::Database::instance()
-                                 .scalar(QStringLiteral("SELECT MIN(LOCALIT) FROM ") +
-                                         sql::quotedTable(work + QStringLiteral("/Volume.dbf")))
-                                 .toString();
+    const QString volumes = sql::quotedTable(work + QStringLiteral("/Volume.dbf"));
+    const QStringList named = localityArguments(args);
+    QStringList localities = named;
+    if (named.isEmpty()) {
+        localities << sql::Database::instance()
+                          .scalar(QStringLiteral("SELECT MIN(LOCALIT) FROM ") + volumes)
+                          .toString();
+    } else {
+        // A name no volume has would time an empty total.
+        const QStringList known = registerLocalities(volumes);
+        for (const QString& name : named) {
+            if (known.contains(name)) continue;
+            std::fprintf(stderr, "no locality \"%s\" in the register, which has: %s\n", qPrintable(name),
+                         qPrintable(known.join(QStringLiteral(", "))));
+            return 1;
+        }
+    }
 
     // The program prepares the register's indexes as the data folder opens (not timed): they are
     // held while the totals run, as in the clerk's session.
@@ -71,8 +107,9 @@
     reggen::resetPeakMemory();
 
     TTotalCap dialog(host);
-    dialog.Localit->addItems({QStringLiteral("* indiferent *"), locality});
-    for (int index : {0, 1}) {
+    dialog.Localit->addItem(QStringLiteral("* indiferent *"));
+    dialog.Localit->addItems(localities);
+    for (int index = 0; index <= localities.size(); ++index) {
         dialog.Localit->setCurrentIndex(index);
         double best = 1e9;
         for (int r = 0; r < rounds; ++r) {
@@ -86,9 +123,11 @@
                 return 1;
             }
         }
-        reggen::printResult(index == 0 ? QStringLiteral("totals per chapter, no filter")
-                                       : QStringLiteral("totals per chapter, one locality"),
-                            size, best);
+        QString operation = QStringLiteral("totals per chapter, no filter");
+        if (index > 0)
+            operation = named.isEmpty() ? QStringLiteral("totals per chapter, one locality")
+                                        : QStringLiteral("totals per chapter, locality %1").arg(named.at(index - 1));
+        reggen::printResult(operation, size, best);
     }
     std::printf("peak memory totals per chapter: %.1f MB\n", reggen::peakMemoryMB());
     shell::setCurrent(nullptr);
